The clipboard, find, hide, unhide and hidden-food commands trust the enabled flag their action got at the last refresh. If the day changes after that refresh, a key press can still run a command that should no longer be offered, such as cutting a meal that has just become empty or hiding a food that is already hidden, and commandDone is then announced for it. These commands should run only if they are allowed at the moment they are triggered. When one is not allowed, nothing should run, commandDone should stay silent, and the captions and enabled states should be brought up to date.

The slot that onView connects asks one question before it runs a command: does m_days have an active view? If so, it calls run and emits commandDone. Whether the command makes sense for that day is decided elsewhere, in update, which writes the answer into the action's enabled flag. QAction emits triggered only while that flag is true, so the flag is the only thing standing between a key press and the command.

That flag is a snapshot. It describes the day as it was when update last ran, not as it is when the action fires. CFofView has a timer for announcing that its commands may have changed, so a refresh probably follows a change by at least one turn of the event loop. The registry's actions belong to the window so that their keys work whichever menus show, which means a key press can arrive in that gap without any menu opening first.

Take a current meal with one entry. update finds that canTakeMeal is true and enables kMealCut. The entry is then deleted, and the cut key is pressed before the next update. With the present lines, activeView returns the view, cutMeal runs on a meal with 0 entries, and commandDone is emitted. The clipboard's own status for that case is kMealEmpty, meaning nothing changed, so at best the user gets a pointless message and the listeners get a false announcement. With the new lines, canTakeMeal is asked again inside the slot and returns false. cutMeal is not called, commandDone is not emitted, and update disables the action.

Hiding behaves the same way. Suppose kHideFood was enabled for a visible food, and that food has since been hidden while it is still the selected one. Today hideSelectedFood runs on a food that is already hidden. Afterwards, hideMenuItem with HideCommand::kHide reports enabled as false for the same food, because hiding is offered only for a visible one, and the slot stops there. If the food is still visible, the rule gives true and the command runs and announces itself exactly as before.

The cure is to have the slot ask the same rule that update asks. I put the per-command conditions into one function, ruleAllows, which takes the command id, the view and the app context. The clipboard, find, hide-list and hide-meal conditions currently sit inline in update, and copying them into the slot would leave two versions that could drift apart. Instead update now loops over those ids and calls ruleAllows for each, so the flag and the check at trigger time come from the same expression.

I considered a shorter way: call update at the start of every slot and then read isEnabled from the action. It would work for these commands, but it recomputes every caption and flag even for a command such as a width change, which has no rule in update. It also makes the decision depend on a flag that other code may write, since the registry enables commands by their needs as well. Asking the rule directly keeps the decision about the day separate from how the action happens to look.

The hide, unhide and show-hidden items keep going through showState in update, because they need a caption as well as a flag, and the caption is set even with no open day. ruleAllows takes only the enabled part of the same hideMenuItem and showHiddenFoodsMenuItem results. With no view, the loop's dayOpen test short-circuits before the view pointer is dereferenced, so those actions end up disabled as they do now. The slot only reaches the rule once it has a view.

For any other id ruleAllows returns true, so search, sort, food groups, personal foods and the widths run as they do today. The food-list commands also take that path. Only the menus offer them, and their states are recomputed by refreshListItems as a menu opens, so the gap that a key press can fall into hardly arises there. I prefer to leave them alone rather than alter when they run without a need.

When a rule refuses, I call update rather than emit commandDone. The signal says that a command ran, and here none did. Refreshing directly also corrects the stale flag that let the trigger through, so a second press is stopped by the action itself. The opposite staleness, an action still disabled although the day now allows it, cannot be handled in the slot, because a disabled action never emits triggered. That case still waits for the next refresh.

A test should enable kMealCut through update with one entry in the current meal, remove the entry through the document, and trigger the action without letting the event loop run. It should expect no commandDone and a disabled action afterwards. A companion case with the entry left in place should expect one commandDone and an empty meal. The same pair is worth having for kHideFood, with the hidden bit set directly in the attributes between update and the trigger.

@@ -1,7 +1,8 @@
 /*
  * Connects each day command's action to the active day's view and keeps those actions' captions
  * and enabled flags current. The constructor wires every action through onView, which runs the
- * command only when DayWindowManager has an active view and then emits commandDone. List commands
+ * command only when DayWindowManager has an active view and ruleAllows accepts the command for it,
+ * and then emits commandDone. A refused command only brings the actions up to date. List commands
  * are wired for each base and list number that foodListCommandOf accepts. update sets the
  * clipboard, find, hide and hidden-food actions, and refreshListItems sets the list items from the
  * rules in food_command_rules. With no active view, every action these two methods set ends up
@@ -35,6 +36,36 @@
     action->setEnabled(dayOpen && state.enabled);
 }
 
+// Whether the command may run on the view as it stands now. The commands that update does not set
+// have no rule here and are always allowed.
+bool ruleAllows(int id, const CFofView& view, AppContext& app)
+{
+    switch (id) {
+    case cmd::kMealCut:
+    case cmd::kMealCopy:
+    case cmd::kMealClear:
+        return MealClipboard::canTakeMeal(view.document(), static_cast<MealIndex>(view.currentMeal()));
+    case cmd::kMealPaste:
+        return MealClipboard::instance().canPaste();
+    case cmd::kFindLowest:
+    case cmd::kFindHighest:
+        return canFindInDay(view.document());
+    case cmd::kHideFood:
+        return hideMenuItem(HideCommand::kHide, view.foodList().listsState(), app.attributes(), app.foods()).enabled;
+    case cmd::kUnhideFood:
+        return hideMenuItem(HideCommand::kUnhide, view.foodList().listsState(), app.attributes(), app.foods()).enabled;
+    case cmd::kShowHiddenFoods:
+        return showHiddenFoodsMenuItem(app.attributes()).enabled;
+    // Hiding a list's or a meal's foods needs at least one line in that list.
+    case cmd::kHideListFoods:
+        return view.foodList().listsState().foodLines > 0;
+    case cmd::kHideMealFoods:
+        return view.foodList().listsState().mealLines > 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 FoodCommands::FoodCommands(AppContext& app, ActionRegistry& actions, DayWindowManager& days, QObject* parent)
@@ -43,9 +74,14 @@
     // The run callable is copied into each slot. With this as the context object, the connections
     // end when FoodCommands is destroyed.
     const auto onView = [this](int id, auto run) {
-        connect(m_actions.action(id), &QAction::triggered, this, [this, run] {
+        connect(m_actions.action(id), &QAction::triggered, this, [this, id, run] {
             // With no active view the command does nothing, and no commandDone is emitted.
             if (CFofView* view = m_days.activeView()) {
+                // The enabled flag dates from the last update and the day may have changed since.
+                if (!ruleAllows(id, *view, m_app)) {
+                    update();
+                    return;
+                }
                 run(*view);
                 emit commandDone();
             }
@@ -95,18 +131,11 @@
     // With no view, an empty state is used, so every count is zero and nothing is selected.
     const FoodListsState lists = dayOpen ? view->foodList().listsState() : FoodListsState{};
 
-    // Cut, copy and clear share one flag: whether the current meal of the active day can be taken.
-    const bool mealHasFoods =
-        dayOpen && MealClipboard::canTakeMeal(view->document(), static_cast<MealIndex>(view->currentMeal()));
-    for (const int id : {cmd::kMealCut, cmd::kMealCopy, cmd::kMealClear}) {
-        m_actions.action(id)->setEnabled(mealHasFoods);
+    // These captions are fixed, so only the flag follows the rule that is asked again on a trigger.
+    for (const int id : {cmd::kMealCut, cmd::kMealCopy, cmd::kMealClear, cmd::kMealPaste, cmd::kFindLowest,
+                         cmd::kFindHighest, cmd::kHideListFoods, cmd::kHideMealFoods}) {
+        m_actions.action(id)->setEnabled(dayOpen && ruleAllows(id, *view, m_app));
     }
-    // Paste depends on the shared clipboard instance as well as on an open day.
-    m_actions.action(cmd::kMealPaste)->setEnabled(dayOpen && MealClipboard::instance().canPaste());
-    // Both find commands need a day that canFindInDay accepts.
-    const bool dayHasWeight = dayOpen && canFindInDay(view->document());
-    m_actions.action(cmd::kFindLowest)->setEnabled(dayHasWeight);
-    m_actions.action(cmd::kFindHighest)->setEnabled(dayHasWeight);
 
     const CFoodAttributeDatabase& attributes = m_app.attributes();
     const FoodOperations& foods = m_app.foods();
@@ -114,9 +143,6 @@
     showState(m_actions.action(cmd::kUnhideFood), hideMenuItem(HideCommand::kUnhide, lists, attributes, foods),
               dayOpen);
     showState(m_actions.action(cmd::kShowHiddenFoods), showHiddenFoodsMenuItem(attributes), dayOpen);
-    // Hiding a list's or a meal's foods needs at least one line in that list.
-    m_actions.action(cmd::kHideListFoods)->setEnabled(dayOpen && lists.foodLines > 0);
-    m_actions.action(cmd::kHideMealFoods)->setEnabled(dayOpen && lists.mealLines > 0);
 }
 
 void FoodCommands::refreshListItems()
